The monitor benchmark spends more work than it needs on its own latency samples. It fully orders each sample set just to report two percentiles, and the sets reallocate while requests are being measured. Make this bookkeeping cheaper, with the same percentile definitions and output format.

`Print` calls `std::sort` on the whole vector and then reads only two positions, `size() / 2` and `size() * 99 / 100`. The rest of the ordering is never used. In `main`, `closed` and `shown` start empty and receive 200 latencies per round over 10 rounds, so each ends with 2000 values. Their storage grows repeatedly between requests, with copies of everything gathered so far. This growth probably falls outside the interval that each latency covers, but it is still allocator and cache traffic in the middle of the run, and the final size is known beforehand.

For the percentiles I use `std::nth_element`, which takes linear time on average. The order of the two selections matters. Selecting the 99th percentile first leaves no larger value before it, so the median can then be selected from that front part alone. Two independent selections over the full range would also be correct, but the second would repeat work. For the storage, I reserve the full count before the first round. The round and request counts become constants shared by the loop and the reservation, so the two cannot drift apart.

With 2000 samples, the positions are 1000 and 1980 both now and afterwards. For the values 5, 1, 4, 2, 3, the present code sorts them and prints 3 as the median and 5 as the 99th percentile. The new code first places 5 at position 4, then selects position 2 among the other four values and again gets 3. With one or two samples both positions coincide. The second selection then covers a range whose target is its end, which has no effect, and the value already placed serves for both figures.

`Print` still reorders the vector it receives, but no longer leaves it fully sorted, so a caller must not rely on that order afterwards. An empty vector remains invalid input, as it is today. A check should compare both figures with those from a sorted copy, including for one and two samples and for repeated values.

@@ -31,11 +31,15 @@
 }
 
 void Print(const char* name, std::vector<double>& latencies) {
-    std::sort(latencies.begin(), latencies.end());
-    std::printf("transact_reply_latency_median%s: %.3f ms\n", name,
-                latencies[latencies.size() / 2]);
-    std::printf("transact_reply_latency_p99%s: %.3f ms\n", name,
-                latencies[latencies.size() * 99 / 100]);
+    // Only two positions of the sorted order are needed: the 99th percentile is selected first,
+    // then the median among the values left before it.
+    const auto count = latencies.end() - latencies.begin();
+    const auto median = latencies.begin() + count / 2;
+    const auto p99 = latencies.begin() + count * 99 / 100;
+    std::nth_element(latencies.begin(), p99, latencies.end());
+    std::nth_element(latencies.begin(), median, p99);
+    std::printf("transact_reply_latency_median%s: %.3f ms\n", name, *median);
+    std::printf("transact_reply_latency_p99%s: %.3f ms\n", name, *p99);
 }
 
 void Adds(TF_Monitor& monitor, int rows) {
@@ -69,15 +73,20 @@
     // The monitor holds 100,000 rows in both cases; closed and shown take turns, so that a
     // drift of the machine's speed during the run falls on both alike.
     Adds(monitor, TFilas_Monitor::Capacidad_Normal);
+    constexpr int rounds = 10;
+    constexpr int requests = 200; // per round, in each case
     std::vector<double> closed, shown;
-    for (int round = 0; round < 10; ++round) {
+    // Room for every latency from the start: nothing is reallocated between requests.
+    closed.reserve(rounds * requests);
+    shown.reserve(rounds * requests);
+    for (int round = 0; round < rounds; ++round) {
         monitor.hide();
         QApplication::processEvents();
-        if (!Latencies(link, far, 200, closed))
+        if (!Latencies(link, far, requests, closed))
             return 1;
         monitor.show();
         QApplication::processEvents();
-        if (!Latencies(link, far, 200, shown))
+        if (!Latencies(link, far, requests, shown))
             return 1;
     }
     Print("_monitor_closed", closed);
